The message table relies on two rules that live only in comments: an id must not occur twice, and new entries must go above the closing entry with the null text. Breaking either rule still compiles, and a text then silently never reaches the user. Make the build fail with a clear message when an id is repeated, when a text is null before the end, or when the closing entry is missing. The lookup must get the same entries in the same order.

The table in messageTexts() is read by a plain walk in stringTable.cpp, which starts at the returned pointer and continues while t->text is not null. The comments already spell out what follows from that: the first entry whose id matches wins, and anything below the first null text is lost. Nothing enforces either rule, though. The table is a static const array that accepts any pair of id and text, so a mistake in it compiles and only shows when the wrong message, or no message, appears on screen.

Take a second entry with id 10820 placed just above the closing entry. Today it compiles, and a lookup of 10820 still gives "The function %1 was not found in the routing library.", because that entry is the first in the table. The new text is dead. With the checks in place, idsAreUnique reaches the first 10820, idIsFree finds the same id further down and returns false, and the build stops with a message about the repeated id. Similarly, an entry with id 90002 placed below {0, nullptr} compiles today and is never visited. With the checks, textsArePresent meets the null text before the last index and the build stops there too.

I want these checks at compile time because the table consists entirely of constants. Making it static constexpr lets static_assert read it, while it keeps static storage, so callers may still hold the pointer. A check at run time would cost something on each start and would only report the mistake to whoever runs the program. Sorting the entries would place equal ids next to each other, but it would change the order of the table and still need someone to notice the duplicate.

The three helpers are recursive functions with a single return statement. Loops in constexpr functions need C++14, and I cannot tell from nullptr alone that the project builds with anything newer than C++11. The price is recursion depth: it grows by about one level per entry, and compilers commonly allow around 512 levels by default. That leaves plenty of room for a hand-kept table of this kind, but a table of several hundred entries would need another approach.

The closing entry needs separate treatment. Its id is never compared, because the walk tests the text first, so I leave it out of the uniqueness check and look only at the entries before the last index. The last entry must have a null text, which covers the case where someone deletes the terminator and the walk would run past the array. An empty but non-null text stays allowed, since it does not stop the walk. The messages cannot name the offending id, because static_assert takes only a string literal here, but they do say which rule is broken.

The return type and the entries stay as they are, so the loop in stringTable.cpp needs no change. The build itself is the main test: the present table has to compile. Beyond that, it is worth temporarily repeating an id, moving an entry below the terminator and removing the terminator, and confirming that each one fails with its own message. The comments should also mention the checks, so that whoever adds a text knows where the error comes from.

@@ -3,17 +3,43 @@
  * entry. The lookup in stringTable.cpp walks it from the top and takes the first entry whose id
  * matches, so a second entry with the same id would not be reached. The entries are not sorted by
  * id, which rules out a binary search. A "%1" in a text is still raw here and is filled in by the
- * formatting functions of the string table.
+ * formatting functions of the string table. The build fails if an id is repeated or if the null text
+ * is not in the last entry and only there.
  */
 #include "resources/messageTexts.h"
+
+#include <cstddef>
+
+namespace {
+
+// The checks below look at the entries from index i up to, but not including, index end. They are
+// recursive so that they also compile as C++11 constant expressions.
+
+// True if none of the entries has the given id.
+constexpr bool idIsFree(const messageText_s* table, int id, std::size_t i, std::size_t end) {
+    return i == end || (table[i].id != id && idIsFree(table, id, i + 1, end));
+}
+
+// True if no two of the entries share an id.
+constexpr bool idsAreUnique(const messageText_s* table, std::size_t i, std::size_t end) {
+    return i == end ||
+           (idIsFree(table, table[i].id, i + 1, end) && idsAreUnique(table, i + 1, end));
+}
+
+// True if none of the entries would stop the walk early.
+constexpr bool textsArePresent(const messageText_s* table, std::size_t i, std::size_t end) {
+    return i == end || (table[i].text != nullptr && textsArePresent(table, i + 1, end));
+}
+
+}  // namespace
 
 // Texts of the string ids the system shows. Ids 90000 and up are the stand-in
 // host's own.
 const messageText_s* messageTexts() {
     // Static storage keeps the entries alive after the call, so callers may hold the pointer. New
     // entries go above the last one: the walk stops at the first null text, whatever its id, and
-    // anything after it would be lost.
-    static const messageText_s table[] = {
+    // anything after it would be lost. The table is constexpr so that the checks below it can read it.
+    static constexpr messageText_s table[] = {
         {10820, L"The function %1 was not found in the routing library."},
         {23373, L"The fitting can only be dropped on a point of the route."},
         {12653, L"The fitting %1 is already at this point of the route."},
@@ -50,6 +76,12 @@
         {90001, L"The document could not be opened: %1"},
         {0, nullptr},
     };
+    // The closing entry is left out of the id check, as the walk never compares its id.
+    constexpr std::size_t last = sizeof(table) / sizeof(table[0]) - 1;
+    static_assert(textsArePresent(table, 0, last), "message table: null text before the last entry");
+    static_assert(table[last].text == nullptr, "message table: the last entry must have a null text");
+    static_assert(idsAreUnique(table, 0, last), "message table: an id is used more than once");
+
     // The array's length is lost in the returned pointer, so the closing entry is the reader's one
     // sign of the end.
     return table;
